The decoding worker in SoundStream works at the same pace however full the ring buffer is. When a song starts, the mixer gets nothing until a full 4096-frame chunk is decoded, which is a long wait on a slow machine. Once the ring is full, every read by the mixer wakes the worker, usually for little or no work. Make the first frames available sooner when little is buffered, and let the worker sleep through small reads once the ring is full. The samples delivered and the end-of-song report must stay the same.

The worker chooses how much to decode from three limits: the free room in the ring, the distance to the ring's physical end, and kMaxChunk. None of these reflects how urgently the mixer needs frames. The written_ counter moves only after decoder_->Read returns, so the mixer sees nothing of a chunk until the whole chunk is decoded. That is harmless with half a second in the ring, but not when the ring is empty.

The start of a song shows this best. With both counters at 0, the room is 32768, the distance to the end is 32768, and kMaxChunk is 4096, so `want` is 4096. At 44.1 kHz that is about 93 ms of audio, which must be decoded before Take finds a single frame. A mixer that does not wait breaks out of the loop with nothing during that time. The same happens whenever a slow disk has let the ring run dry, which is when small deliveries would help most.

The opposite end has its own awkwardness. Suppose the ring is full and the mixer takes 512 frames per call. The first call leaves 512 frames of room and notifies the worker, which finds less than kMinChunk and goes back to waiting. The second call leaves 1024, so the worker decodes 1024 frames and the ring is full again. The worker therefore wakes on each call and does useful work on every second one, although more than 0.7 s of audio is already buffered.

Both problems have one cause, namely that the fill level has no influence on the pace, so I let it decide. The next chunk is as large as what is already buffered, clamped between kFirstChunk, which is 256, and kMaxChunk. From an empty ring, and if the mixer takes nothing meanwhile, the worker reads 256, 256, 512, 1024 and 2048 frames, and from then on 4096 at a time. The first delivery is now about 6 ms of audio instead of 93 ms, and the full chunk size returns after five reads.

Simply lowering kMaxChunk would also bring the first frames sooner, but the worker would then pay for many short decoder calls and notifications throughout the song. A counter of chunks since the start would fix the start, but not a ring that runs dry in the middle. Deriving the size from the fill level covers both cases and needs no state. The price is that a mixer which waits and keeps the ring almost empty is served in smaller pieces, with more notifications per second of audio. I accept that, because its samples do not depend on it.

For the full ring I use two thresholds. The worker fills until less than kFullRoom, still 1024 frames, is free, and then rests until kRefillRoom, a quarter of the ring or 8192 frames, is free. A local `resting` flag in Work selects the threshold. A single larger threshold would be simpler, but the worker would then stop filling with up to a quarter of the ring unused. kMinChunk no longer describes a chunk size once chunks of 256 exist, hence the new name kFullRoom for the same value.

With the 512-frame mixer, the full ring now stays untouched for fifteen calls. The sixteenth brings the room to 8192, and the worker wakes and decodes two chunks of 4096 if the ring's end does not split them and no further read intervenes. The cost is a thinner cushion: just before a refill about 24576 frames are buffered, roughly 0.55 s at 44.1 kHz, where the ring used to be kept almost full. That still leaves a good reserve for a slow disk, and the comment on kRingFrames should say so.

Sleeping longer only saves wake-ups if Take stops notifying on every read, so it notifies only when the room has reached kRefillRoom. This is the delicate part, because a missed notification would leave the worker asleep. Take computes the room from the value of written_ that it loaded earlier in the same pass. The worker may have written more since then, so the computed room can be too large but not too small. The worst outcome is a superfluous notification.

The counter drained_ must still be bumped after every read, even without a notification. The worker loads it before measuring the room, so a read that falls between the measurement and the wait changes the value, and the wait returns at once. If the worker is already asleep and a read leaves less than kRefillRoom free, it has nothing to do and may stay asleep. A mixer that waits cannot deadlock with a resting worker either: an empty ring has 32768 frames of room, well above the threshold. A static_assert keeps the order of these constants from being broken later.

The end of the song needs no new handling. The worker compares `got` with `want`, whatever `want` is, and AudioDecoder::Read promises fewer frames only at the end. Chunk sizes already vary today near the ring's physical end, so the decoder is already asked for uneven amounts. SoundSystem calls Take with the same arguments and reads the same results, and no signature changes.

A test should pin down that the samples are identical to what the decoder delivers directly, for a song longer than the ring and for one shorter than 256 frames. It should drain them with reads of 512 frames, and also with one request larger than 32768 frames, both with `wait` set, and check that `ended` becomes true once a further read finds nothing left. Pausing between small reads after the ring has filled would exercise the resting state. The chunk sizes themselves are internal, so I would not assert them.

@@ -7,11 +7,30 @@
 namespace {
 
 // About 0.75 s at 44.1 kHz: the worker rides out a slow disk or a busy core.
+// While the worker rests, at least three quarters of it (0.55 s) stay filled.
 constexpr size_t kRingFrames = size_t{1} << 15;
-// The worker decodes when at least this much room is free, and at most this
-// much at a time, so the mixer sees new frames often.
-constexpr size_t kMinChunk = 1024;
+// With less room than this the ring counts as full, and the worker rests.
+constexpr size_t kFullRoom = 1024;
+// A resting worker goes on once this much room is free, so that it wakes for
+// a good batch of work and not for every read of the mixer.
+constexpr size_t kRefillRoom = kRingFrames / 4;
+// The worker decodes at least kFirstChunk (unless the ring's end is nearer)
+// and at most kMaxChunk frames at a time: small chunks while little is
+// buffered, so the mixer sees the first frames soon, larger ones later.
+constexpr size_t kFirstChunk = 256;
 constexpr size_t kMaxChunk = 4096;
+
+// An empty ring must always wake the worker, or a waiting mixer would hang.
+static_assert(kFirstChunk <= kFullRoom && kFullRoom < kRefillRoom && kRefillRoom <= kRingFrames);
+
+// Frames the ring can take in when its counters stand at `written` and `read`.
+size_t RoomFor(uint64_t written, uint64_t read) {
+  return kRingFrames - static_cast<size_t>(written - read);
+}
+
+// Frames to decode next when `buffered` frames wait in the ring: as many
+// again, so the chunks double from an empty ring up to the largest size.
+size_t NextChunk(size_t buffered) { return std::clamp(buffered, kFirstChunk, kMaxChunk); }
 
 }  // namespace
 
@@ -53,17 +72,21 @@
 }
 
 void SoundStream::Work() {
+  // True from the moment the ring is full until kRefillRoom is free again.
+  bool resting = false;
   while (!stop_.load()) {
     // Taken before the room is measured, so a read in between wakes the wait.
     const uint32_t drained = drained_.load();
     const uint64_t written = written_.load(std::memory_order_relaxed);
-    const size_t room = kRingFrames - static_cast<size_t>(written - read_.load(std::memory_order_acquire));
-    if (room < kMinChunk) {
+    const size_t room = RoomFor(written, read_.load(std::memory_order_acquire));
+    resting = room < (resting ? kRefillRoom : kFullRoom);
+    if (resting) {
       drained_.wait(drained);
       continue;
     }
     const size_t at = static_cast<size_t>(written % kRingFrames);
-    const size_t want = std::min({room, kRingFrames - at, kMaxChunk});
+    const size_t buffered = kRingFrames - room;
+    const size_t want = std::min({room, kRingFrames - at, NextChunk(buffered)});
     const size_t got = decoder_->Read(ring_.data() + at * channels_, want);
     written_.store(written + got, std::memory_order_release);
     if (got < want) decoded_.store(true, std::memory_order_release);
@@ -78,7 +101,8 @@
   while (done < frames) {
     const uint32_t fed = fed_.load(std::memory_order_acquire);
     const uint64_t read = read_.load(std::memory_order_relaxed);
-    const size_t ready = static_cast<size_t>(written_.load(std::memory_order_acquire) - read);
+    const uint64_t written = written_.load(std::memory_order_acquire);
+    const size_t ready = static_cast<size_t>(written - read);
     if (ready == 0) {
       // The last write happens before `decoded_` is set: look again after.
       if (decoded_.load(std::memory_order_acquire) && written_.load(std::memory_order_acquire) == read) {
@@ -96,7 +120,10 @@
     for (size_t i = 0; i < count * channels_; ++i) to[i] = from[i] * volume;
     read_.store(read + count, std::memory_order_release);
     drained_.fetch_add(1, std::memory_order_release);
-    drained_.notify_one();
+    // A resting worker needs no wake-up before kRefillRoom is free. `written`
+    // may be old by now, which only makes the room look larger than it is: a
+    // wake-up may be superfluous, but none is missed.
+    if (RoomFor(written, read + count) >= kRefillRoom) drained_.notify_one();
     done += count;
   }
   return done;
